Inserting and deleting rows and columns in the table grid repeats one piece of logic in mirrored copies. Each operation has its own walk over the merged cells that cross the edited place, and its own arithmetic for lengthening, splitting or shortening them. A fix to the row side has to be repeated by hand on the column side, and a slip in one copy breaks the tiling for that direction only. Please have rows and columns share one implementation of this preparation. Resulting spans, best sizes, undo records and their order must stay exactly as they are today.

The four operations InsertRows, InsertCols, DeleteRows and DeleteCols all begin by dealing with merged cells that cross the edited place. They do this with a hand-written walk: take the last slot of a row or column, ask GetMainCell which cell covers it, act on that cell, then jump to the slot just before that cell. This loop stands six times in the four functions, once in each insert and twice in each delete.

The copies differ only in which names are swapped. The row versions step with `c = mc - 1`, compare `mr` with `index` and read `RowSpan`. The column versions step with `r = mr - 1`, compare `mc` and read `ColSpan`. I see no present error in any of them, so this is not a bug fix. The weakness is that nothing ties the two directions together: the boundary conditions have to be correct six times, and a wrong step variable could revisit a cell or skip one in a single direction.

I want one description of a line, which is either a row or a column, and the direction passed as a flag. Do_SetSpan already takes exactly such a flag, `isColSpan`, and selects the span from it. Following that convention is better than inventing an axis class, because the rest of the grid code can read the new helpers without learning anything new. SpanOf makes the selection in one place, and Do_SetSpan uses it too.

VisitMainCells holds the walk. It starts at the far end of the line, calls GetMainCell with the coordinates in the right order, hands the cell and its position to a callable, and steps to the slot before that cell. The step uses the position GetMainCell returned, not anything the callable changes, so splitting or resizing the visited cell does not disturb the walk. That matches the present loops, where `mr` and `mc` are also fixed before the cell is changed.

StretchAcross is the preparation for an insert. It lengthens the cells that start before `index` on that line and returns the marks telling which slots across the line they cover. The present inserts also test `index <= mr + cell->RowSpan - 1` or its column twin. The cell comes from GetMainCell for a slot on line `index`, so it covers that line and the second comparison cannot fail. The delete functions already rely on this, since their shortening pass tests only `mr < index` or `mc < index`. I therefore keep the first comparison alone.

An insert at the far end needs its own exit. With `index` equal to the number of lines there is no line to walk, and the present code skips the loop through `index != Count()` and `index != cols`. StretchAcross returns the unmarked vector in that case. Its size is the number of slots across the line, so the later indexing by column or row stays valid.

A concrete insert: a cell at (1,0) has `ColSpan` 2 and `RowSpan` 3, and two rows go in at row 2. The present InsertRows finds `mr` = 1 and `mc` = 0, checks 1 < 2 and 2 <= 3, marks columns 0 and 1 and sets the row span to 5. StretchAcross gets `first` = 1 and `span` = 3, marks the same two columns and calls Do_SetSpan with 5. The marking still comes before the span change, as it does now.

ReleaseLines is the preparation for a delete, and it keeps the two passes in their present order. The first pass looks at the last deleted line and splits the cells that start inside the range and reach past it. The second looks at the first deleted line and shortens the cells that start before it. The order matters for undo, because each split makes its record before its change and Do_SetSpan makes its own record. Merging the passes into one would change that sequence, so I leave them apart.

The comparisons are rewritten around `after`, the first line behind the range, in place of `last`. The present test `mr + cell->RowSpan - 1 > last` is the same as `first + span > after`, because `after` is `last` plus one. The split pass returns early on the negation, which is `first < index` or `first + span <= after`. The new span is still the old one minus `count` when the cell reaches past the range, and `index - first` otherwise.

As a delete example, take a cell at (0,1) with `ColSpan` 4 and `BestWidth` 80, and delete two columns at column 2 with `decreaseWidth` set. Today `last` is 3, and 1 + 4 - 1 = 4 is greater than 3, so the span becomes 4 - 2 = 2 and the width is ScaleClamped(80, 2, 4). With ReleaseLines `after` is 4, and 1 + 4 = 5 is greater than 4, so the span is again 2 and the width comes from the same ScaleClamped call. A cell over columns 0 to 2 with the same deletion ends inside the range: 0 + 3 is not greater than 4, and its span becomes 2 - 0 = 2 in both.

The one step that I do not move into the shared function is storing the reduced best size. It goes through `Table->SetCellProperty` with a property name and a final flag that differ between rows and columns. ReleaseLines takes a callable for it, so each delete function keeps its own property name, `BestHeight` or `BestWidth`, beside the code that owns `itemNo`. This also keeps the free helper independent of how the table item exposes that method. The callable runs before Do_SetSpan, which preserves today's order of the two changes.

I considered folding DeleteRows and DeleteCols, or the two inserts, into single functions as well. The deletes end in different record types and lists, and the inserts fill their new slots differently after the marks are known: InsertRows frees covered slots, while InsertCols puts empty slots in. Joining those parts would mostly produce branches on the direction flag. Sharing only the preparation removes the real duplication and leaves the public functions readable.

Callers need no attention, since no signature changes. The table copy code, for instance, calls DeleteRows and DeleteCols with index 0 to cut away the part before the copied area. There the shortening pass finds no cell with `first < 0`, and only the splitting pass can act, exactly as now. The index checks, the cut of `count` to the remaining lines and the modify bracket all stay in the public functions, ahead of the shared work.

Tests should pin the symmetry. I would build a grid with a merged cell and its transposed twin, run the row operation on one and the column operation on the other, and compare spans and best sizes. Useful cases are a cell that crosses the whole deleted range, one that ends inside it, one that starts inside and reaches past it, and an insert at index 0, in the middle of a merge and at the far end. Undoing each of them should bring back the original spans and sizes, which also guards the order of the records.

@@ -37,6 +37,84 @@
         throw;
     }
     arrived = main.ItemCount() - before;
+}
+
+// The helpers below serve rows and columns alike. A line is a column with `isCol`, else a row.
+
+// The number of lines the cell covers.
+int32_t& SpanOf(TRNTableCellData& cell, bool isCol) {
+    return isCol ? cell.ColSpan : cell.RowSpan;
+}
+
+int LineCount(const TRNTableRows& rows, bool isCol) {
+    return isCol ? rows.ColCount() : rows.Count();
+}
+
+// Calls visit(cell, row, col) once for each main cell that covers a slot of `line`, from the far
+// end of the line to its start. The visit may split or resize the cell it is given.
+template <class Visit>
+void VisitMainCells(const TRNTableRows& rows, int line, bool isCol, Visit visit) {
+    for (int at = LineCount(rows, !isCol) - 1; at >= 0;) {
+        int mr = 0, mc = 0;
+        TRNTableCellData* cell =
+            isCol ? rows.GetMainCell(at, line, mr, mc) : rows.GetMainCell(line, at, mr, mc);
+        visit(*cell, mr, mc);
+        at = (isCol ? mr : mc) - 1;
+    }
+}
+
+// Lengthens by `count` the cells that start before line `index` and cover it. The result marks,
+// for each slot across the line, whether such a cell covers it.
+std::vector<bool> StretchAcross(TRNTableRows& rows, int index, int count, bool isCol) {
+    std::vector<bool> spread(static_cast<size_t>(LineCount(rows, !isCol)), false);
+    if (index == LineCount(rows, isCol)) {
+        return spread;
+    }
+    VisitMainCells(rows, index, isCol, [&](TRNTableCellData& cell, int row, int col) {
+        const int first = isCol ? col : row;
+        if (first < index) {
+            const int span = SpanOf(cell, isCol);
+            std::fill_n(spread.begin() + (isCol ? row : col), SpanOf(cell, !isCol), true);
+            rows.Do_SetSpan(row, col, span + count, isCol);
+        }
+    });
+    return spread;
+}
+
+// Prepares the lines index..index+count−1 for deletion. First, cells that start inside the range
+// and reach past it are split at `after`, so their far part survives. Then cells that start before
+// the range are shortened. Example: lines 1–4 with lines 2–3 deleted become span 2 (4 − 2). Lines
+// 0–2 with lines 2–3 deleted also become span 2 (index − first). With `decreaseSize` a shortened
+// cell keeps only its share of the best size, which resize(row, col, size) stores.
+template <class Resize>
+void ReleaseLines(TRNTableRows& rows, int index, int count, bool decreaseSize, bool isCol,
+                  Resize resize) {
+    const int after = index + count;
+    VisitMainCells(rows, after - 1, isCol, [&](TRNTableCellData& cell, int row, int col) {
+        const int first = isCol ? col : row;
+        if (first < index || first + SpanOf(cell, isCol) <= after) {
+            return;
+        }
+        if (isCol) {
+            rows.Do_BeforeSplitCellVert(row, col, after, decreaseSize);
+            rows.Do_SplitCellVert(row, col, after, decreaseSize);
+        } else {
+            rows.Do_BeforeSplitCellHorz(row, col, after, decreaseSize);
+            rows.Do_SplitCellHorz(row, col, after, decreaseSize);
+        }
+    });
+    VisitMainCells(rows, index, isCol, [&](TRNTableCellData& cell, int row, int col) {
+        const int first = isCol ? col : row;
+        if (first >= index) {
+            return;
+        }
+        const int oldSpan = SpanOf(cell, isCol);
+        const int span = first + oldSpan > after ? oldSpan - count : index - first;
+        if (decreaseSize) {
+            resize(row, col, ScaleClamped(isCol ? cell.BestWidth : cell.BestHeight, span, oldSpan));
+        }
+        rows.Do_SetSpan(row, col, span, isCol);
+    });
 }
 
 } // namespace
@@ -217,7 +295,7 @@
 // value is stored before it is overwritten.
 void TRNTableRows::Do_SetSpan(int row, int col, int value, bool isColSpan) {
     TRNTableCellData* cell = Cell(row, col);
-    int32_t& span = isColSpan ? cell->ColSpan : cell->RowSpan;
+    int32_t& span = SpanOf(*cell, isColSpan);
     if (span == value) {
         return;
     }
@@ -652,27 +730,15 @@
     }
 }
 
-// First pass: cells that start above `index` and reach it are lengthened by `count`, and the
-// columns they cover are marked. Walking with c = mc − 1 visits each main cell once. Example: a
-// cell at (1,0) with ColSpan 2 and RowSpan 3, and 2 rows inserted at row 2: 1 < 2 ≤ 3, so it
-// becomes RowSpan 5 and columns 0–1 are marked.
+// Cells that cross `index` are stretched first, while the grid still has its old rows. Example: a
+// cell at (1,0) with ColSpan 2 and RowSpan 3, and 2 rows inserted at row 2: it becomes RowSpan 5
+// and columns 0–1 are marked.
 void TRNTableRows::InsertRows(int index, int count, int copyIndex, bool divideHeights) {
     CheckIndex(index >= 0 && index <= Count() && copyIndex >= -1 && copyIndex < Count());
     TRNTableModifyBracket bracket(*this);
     const int itemNo = bracket.ItemNo();
     int cols = ColCount();
-    std::vector<bool> spread(static_cast<size_t>(cols), false);
-    if (index != Count()) {
-        for (int c = cols - 1; c >= 0;) {
-            int mr = 0, mc = 0;
-            TRNTableCellData* cell = GetMainCell(index, c, mr, mc);
-            if (mr < index && index <= mr + cell->RowSpan - 1) {
-                std::fill_n(spread.begin() + mc, cell->ColSpan, true);
-                Do_SetSpan(mr, mc, cell->RowSpan + count, false);
-            }
-            c = mc - 1;
-        }
-    }
+    const std::vector<bool> spread = StretchAcross(*this, index, count, false);
     // The source row moves down by `count` when the new rows go in at or above it.
     if (index <= copyIndex) {
         copyIndex += count;
@@ -718,18 +784,7 @@
     CheckIndex(index >= 0 && index <= cols && copyIndex >= -1 && copyIndex < cols);
     TRNTableModifyBracket bracket(*this);
     const int itemNo = bracket.ItemNo();
-    std::vector<bool> spread(static_cast<size_t>(Count()), false);
-    if (index != cols) {
-        for (int r = Count() - 1; r >= 0;) {
-            int mr = 0, mc = 0;
-            TRNTableCellData* cell = GetMainCell(r, index, mr, mc);
-            if (mc < index && index <= mc + cell->ColSpan - 1) {
-                std::fill_n(spread.begin() + mr, cell->RowSpan, true);
-                Do_SetSpan(mr, mc, cell->ColSpan + count, true);
-            }
-            r = mr - 1;
-        }
-    }
+    const std::vector<bool> spread = StretchAcross(*this, index, count, true);
     for (int r = 0; r < Count();) {
         if (spread[static_cast<size_t>(r)]) {
             Do_BeforeInsertEmptyCells(r, index, count, 1);
@@ -770,77 +825,30 @@
     }
 }
 
-// The count is cut to the rows that remain. First, cells that start inside the range and reach
-// past it are split at `after`, so their lower part survives. Then cells starting above the range
-// are shortened. Example: rows 1–4 with rows 2–3 deleted become span 2 (4 − 2). Rows 0–2 with rows
-// 2–3 deleted also become span 2 (index − mr).
+// The count is cut to the rows that remain. Cells that cross an edge of the range are split or
+// shortened before the rows go.
 void TRNTableRows::DeleteRows(int index, int count, bool decreaseHeight) {
     CheckIndex(index >= 0 && index < Count() && count >= 1 && !(index == 0 && count >= Count()));
     TRNTableModifyBracket bracket(*this);
     const int itemNo = bracket.ItemNo();
     count = std::min(count, Count() - index);
-    int last = index + count - 1;
-    int after = index + count;
-    for (int c = ColCount() - 1; c >= 0;) {
-        int mr = 0, mc = 0;
-        TRNTableCellData* cell = GetMainCell(last, c, mr, mc);
-        if (mr + cell->RowSpan - 1 > last && mr >= index) {
-            Do_BeforeSplitCellHorz(mr, mc, after, decreaseHeight);
-            Do_SplitCellHorz(mr, mc, after, decreaseHeight);
-        }
-        c = mc - 1;
-    }
-    for (int c = ColCount() - 1; c >= 0;) {
-        int mr = 0, mc = 0;
-        TRNTableCellData* cell = GetMainCell(index, c, mr, mc);
-        if (mr < index) {
-            int span = mr + cell->RowSpan - 1 > last ? cell->RowSpan - count : index - mr;
-            if (decreaseHeight) {
-                Table->SetCellProperty(itemNo, "BestHeight",
-                                       ScaleClamped(cell->BestHeight, span, cell->RowSpan), mr, mc,
-                                       true, false);
-            }
-            Do_SetSpan(mr, mc, span, false);
-        }
-        c = mc - 1;
-    }
+    ReleaseLines(*this, index, count, decreaseHeight, false, [&](int row, int col, int32_t size) {
+        Table->SetCellProperty(itemNo, "BestHeight", size, row, col, true, false);
+    });
     TRNUndoDeleteRows* record = Do_BeforeDeleteRows(index, count);
     Do_DeleteRows(index, count, record ? &record->RowList : nullptr);
 }
 
-// Mirrors DeleteRows, with columns: cells starting inside the range are split at `after`, and
-// cells starting left of it lose the deleted columns from their span.
+// Mirrors DeleteRows, with columns.
 void TRNTableRows::DeleteCols(int index, int count, bool decreaseWidth) {
     int cols = ColCount();
     CheckIndex(index >= 0 && index < cols && count > 0 && !(index == 0 && count >= cols));
     TRNTableModifyBracket bracket(*this);
     const int itemNo = bracket.ItemNo();
     count = std::min(count, cols - index);
-    int last = index + count - 1;
-    int after = index + count;
-    for (int r = Count() - 1; r >= 0;) {
-        int mr = 0, mc = 0;
-        TRNTableCellData* cell = GetMainCell(r, last, mr, mc);
-        if (mc + cell->ColSpan - 1 > last && mc >= index) {
-            Do_BeforeSplitCellVert(mr, mc, after, decreaseWidth);
-            Do_SplitCellVert(mr, mc, after, decreaseWidth);
-        }
-        r = mr - 1;
-    }
-    for (int r = Count() - 1; r >= 0;) {
-        int mr = 0, mc = 0;
-        TRNTableCellData* cell = GetMainCell(r, index, mr, mc);
-        if (mc < index) {
-            int span = mc + cell->ColSpan - 1 > last ? cell->ColSpan - count : index - mc;
-            if (decreaseWidth) {
-                Table->SetCellProperty(itemNo, "BestWidth",
-                                       ScaleClamped(cell->BestWidth, span, cell->ColSpan), mr, mc,
-                                       true, true);
-            }
-            Do_SetSpan(mr, mc, span, true);
-        }
-        r = mr - 1;
-    }
+    ReleaseLines(*this, index, count, decreaseWidth, true, [&](int row, int col, int32_t size) {
+        Table->SetCellProperty(itemNo, "BestWidth", size, row, col, true, true);
+    });
     TRNUndoDeleteCols* record = Do_BeforeDeleteCols(index, count);
     Do_DeleteCols(index, count, record ? &record->CellList : nullptr);
 }
